The generated-spectra runs integrate with only one box, BOXSIZE 2 1, so the tables are checked for 5 x 3 points and no other size. A program that ignored BOXSIZE and used that box would pass. In a 37 x 29 plane with tiles of 16 x 8, no such box reaches into a second tile in dimension 2.

Please also run larger boxes, on NMRView spectra where a box takes points from four tiles and on NMRPipe spectra, in both byte orders. The existing cases must keep their box, peak positions and checks.

The box size is fixed in two places that have to agree by hand. `kH1` and `kH2` are 2 and 1 and go into `boxSum`, while the `peak.in` text carries the literal `BOXSIZE 2 1`. A comment ties the two together. Every call of `runLayout` therefore asks the program for 5 x 3 points, whatever the format, the tiling or the byte order of the spectrum.

That leaves the BOXSIZE setting itself barely tested here. If the program read the keyword and then used a fixed 2 and 1, each intensity would still match. The same holds if only one of the two numbers were honoured and the other happened to default to the present value. An end-to-end check of box sums should vary the one input that decides which points are summed.

The fixed box also hides a geometric gap. In a 37 x 29 plane, `peaksFor` puts its peaks at (4, 3), (18, 14), (32, 26), (9, 21) and (27, 5). With tiles of 16 x 8, the box around peak 3 covers points 30 to 34 in dimension 1 and so crosses the tile edge at 32. In dimension 2 it covers 25 to 27, which lies inside the tile that starts at 24. The other four peaks do not cross an edge in dimension 2 either, so an error in stepping to the next tile there would go unseen with this plane and box.

I want the box to be a parameter of a run. A small `Box` struct with the two half widths, passed to `runLayout`, does that. I considered putting the half widths into `Layout`, but a layout describes how a plane is written and where its points lie, and the box is a request to the program. Keeping them apart also lets a test cross a few layouts with a few boxes without repeating the layout lines. The default argument is `kUsualBox`, which is 2 and 1, so the present calls `runLayout(l)` keep their meaning.

Peak positions need care. Peak 1 sits at (4, 3) and peak 3 at (n0 - 5, n1 - 3), and those numbers are chosen so that 5 x 3 boxes fit. With half width 2 in dimension 2, the box around peak 3 would end at n1 - 1, the very last row, and any larger half width would leave the plane. I do not want the new cases to depend on how the program treats the border, because that is a separate question.

So I express the two edge peaks through the box: `box.h1 + 2` and `box.h2 + 2` for peak 1, and `n0 - 3 - box.h1` and `n1 - 2 - box.h2` for peak 3. For half widths 2 and 1 this gives 4, 3, n0 - 5 and n1 - 3, exactly the present points. For any box, peak 1's box starts at index 2 in both dimensions and peak 3's box ends at n0 - 3 and n1 - 2. The clearance from the border is therefore the same as now. The other three peaks are far enough inside for the sizes I use, so they stay put.

Since the planes are built from the same peak table, `planeFor` has to take the box as well and pass it on. Otherwise the amplitudes would be drawn at one set of points and the expected sums taken at another. The noise seed, the decay and the shifts in spectrum 1 do not depend on the box.

The listed widths deserve a decision of their own. They now span 4 points in dimension 1 and 3 points in dimension 2, which goes with a 5 x 3 box. I let them follow the box as `2 * box.h1` and `2 * box.h2 + 1`, which gives 4 and 3 again for the usual one. The peak list and `peak.in` then keep describing the same box. What the program does when the two disagree is not something these lines establish, so I do not build an expectation on it.

With a variable box, `boxSum` could be asked for points outside the plane if someone later adds a large box or a small plane. `Plane::at` indexes its vector without a range check, so that would give a meaningless expected value instead of a clear failure. An `ASSERT_TRUE` on `insidePlane` before the sum stops such a case with the label of the peak. It uses the shifted `i`, so the moved boxes of spectrum 1 are covered as well.

For NMRView I take the 37 x 29 plane with 16 x 8 tiles in both byte orders, with half widths 2 2 and 3 2. With 2 2, peak 3 lies at (32, 25), and its box covers 30 to 34 by 23 to 27. It crosses the edges at 32 and at 24, so it takes points from four tiles. With 3 2, peak 7 at (18, 14) covers 15 to 21 by 12 to 16 and crosses 16 in both dimensions, and peak 3 at (31, 25) covers 28 to 34 by 23 to 27 and crosses both edges too.

That property is the purpose of the test, yet it follows from arithmetic on positions that someone may change later. The test therefore counts the peaks for which `coversFourTiles` holds and asserts that there is at least one before it runs the program. Without this count, a moved peak could turn the test into one more ordinary tiled run while it kept its name.

For NMRPipe there are no tiles, but the filler after each row depends on the quadrature flags, so the number of rows in a box matters. I use flags 1 0 and 0 1 on 48 x 30 planes, the second one byte-swapped, with half widths 3 1, 2 2 and 3 2. Compared with the usual box, the first widens only dimension 1, the second only dimension 2, and the third both. If the program confuses the two numbers, 3 1 would become 3 x 7 points instead of 7 x 3. The Gaussians are round, so the added noise is what separates those two sums, which six printed digits should usually show.

As a concrete case, take peak 1 in a 48 x 30 plane. At present it sits at (4, 3), `peak.in` says `BOXSIZE 2 1`, and the expected intensity adds the 15 points 2 to 6 by 2 to 4. With half widths 3 2 it sits at (5, 4), `peak.in` says `BOXSIZE 3 2`, and the expected intensity adds the 35 points 2 to 8 by 2 to 6. A program stuck on the old box would sum only 15 of those 35 points and print a smaller number.

The comparisons themselves stay as strict as they are: the intensity text must match `defaultFormat(sum)` exactly. With several boxes per layout, the layout name alone no longer identifies a failing run, so the trace in `runLayout` also gives the box in points, for instance `box 7x5`. The comments that speak of a fixed 5 x 3 or 4 x 3 box have to change along with the code, because they would no longer be true.

@@ -1,6 +1,7 @@
 // End-to-end runs on generated spectra with Gaussian peaks: every format,
-// byte order, tiling and quadrature layout gives the tables that the writer
-// computes on its own (box sums exactly, shifts to the printed precision).
+// byte order, tiling and quadrature layout, and several box sizes, give the
+// tables that the writer computes on its own (box sums exactly, shifts to
+// the printed precision).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,29 +23,40 @@
     int shift;         // moves by this many points in dimension 1 in spectrum 2
 };
 
-// These half widths match the BOXSIZE 2 1 written to peak.in, so boxSum adds 5 x 3 points around
-// each peak.
-const int kH1 = 2, kH2 = 1;  // box half widths
-
-std::vector<GeneratedPeak> peaksFor(int n0, int n1)
-{
-    // Positions are relative to the plane size. For the sizes used here (37 x 24 and up), every 5
-    // x 3 box, shifted ones included, stays inside the plane.
+// Half widths of the integration box. They are written to peak.in as BOXSIZE, and boxSum adds
+// 2 * h1 + 1 by 2 * h2 + 1 points around each peak.
+struct Box {
+    int h1, h2;
+};
+
+const Box kUsualBox = {2, 1};  // 5 x 3 points
+
+// The size of a box in points, for failure messages.
+std::string boxName(const Box& box)
+{
+    return "box " + std::to_string(2 * box.h1 + 1) + "x" + std::to_string(2 * box.h2 + 1);
+}
+
+std::vector<GeneratedPeak> peaksFor(int n0, int n1, const Box& box)
+{
+    // Positions are relative to the plane size. Peaks 1 and 3 also move inwards as the box grows,
+    // so their boxes keep the same distance from the edges of the plane. runLayout checks that
+    // every box, shifted ones included, stays inside the plane.
     return {
-        {1, "1.HN", 4, 3, 3000, 0, 0},
+        {1, "1.HN", box.h1 + 2, box.h2 + 2, 3000, 0, 0},
         {7, "7.HN", n0 / 2, n1 / 2, 2500, 0, 1},
-        {3, "3.HN", n0 - 5, n1 - 3, -2000, 0, 0},
+        {3, "3.HN", n0 - 3 - box.h1, n1 - 2 - box.h2, -2000, 0, 0},
         {22, "22.HN", n0 / 4, n1 - 8, 1800, 1, 0},
         {9, "noise 1", n0 - 10, 5, -1200, 0, -1},
     };
 }
 
 // Spectrum k of the series: peaks decay, peak 7 moves right in spectrum 2.
-Plane planeFor(int n0, int n1, int k)
+Plane planeFor(int n0, int n1, int k, const Box& box)
 {
     Plane plane(n0, n1);
     const double decay[] = {1.0, 0.7, 0.45};
-    for (const GeneratedPeak& p : peaksFor(n0, n1)) {
+    for (const GeneratedPeak& p : peaksFor(n0, n1, box)) {
         // Only spectrum k == 1 applies the shifts: peak 7 moves one point right and the noise peak
         // one point left. decay has three entries, so k must be 0, 1 or 2.
         const int i = p.i + (k == 1 ? p.shift : 0);
@@ -166,19 +178,33 @@
                                 : double(viewHeader(l).swHz[1]) / double(viewHeader(l).obsMHz[1]);
 }
 
-void runLayout(const Layout& l)
-{
-    SCOPED_TRACE(l.name);
+// Whether every point of the box around (i, j) is a point of the plane.
+bool insidePlane(const Layout& l, const Box& box, int i, int j)
+{
+    return i - box.h1 >= 0 && i + box.h1 < l.n0 && j - box.h2 >= 0 && j + box.h2 < l.n1;
+}
+
+// Whether the box around (i, j) crosses a tile edge in both dimensions, so that its points come
+// from four tiles. For NMRView layouts only.
+bool coversFourTiles(const Layout& l, const Box& box, int i, int j)
+{
+    return (i - box.h1) / l.tile0 != (i + box.h1) / l.tile0 &&
+           (j - box.h2) / l.tile1 != (j + box.h2) / l.tile1;
+}
+
+void runLayout(const Layout& l, const Box& box = kUsualBox)
+{
+    SCOPED_TRACE(l.name + ", " + boxName(box));
     const std::string dir = freshDir("peakint_generated");
-    const std::vector<GeneratedPeak> peaks = peaksFor(l.n0, l.n1);
+    const std::vector<GeneratedPeak> peaks = peaksFor(l.n0, l.n1, box);
     std::vector<Plane> planes;
     for (int k = 0; k < 3; ++k) {
-        planes.push_back(planeFor(l.n0, l.n1, k));
+        planes.push_back(planeFor(l.n0, l.n1, k, box));
         writeFile(dir + "/s" + std::to_string(k) + ".dat", l.bytes(planes[k], l));
     }
     std::vector<ListedPeak> listed;
     for (const GeneratedPeak& p : peaks) {
-        // Listed a third of a point off the peak, with a box of 4 x 3 points.
+        // Listed a third of a point off the peak, with widths that follow the box.
         ListedPeak entry;
         entry.number = std::to_string(p.number);
         entry.label = "{" + p.label + "}";
@@ -186,17 +212,18 @@
         // one dimension-2 spectral width low, so it must be folded back before its box is found.
         entry.ppm1 = l.ppm(l, 0, p.i + 0.3);
         entry.ppm2 = l.ppm(l, 1, p.j - 0.3) - p.foldWidths * widthPpm(l);
-        // The listed widths are the shift spans of 4 points in dimension 1 and 3 points in
-        // dimension 2.
-        entry.width1 = l.ppm(l, 0, 0) - l.ppm(l, 0, 4);
-        entry.width2 = l.ppm(l, 1, 0) - l.ppm(l, 1, 3);
+        // The listed widths are shift spans: for the usual box, 4 points in dimension 1 and 3
+        // points in dimension 2.
+        entry.width1 = l.ppm(l, 0, 0) - l.ppm(l, 0, 2 * box.h1);
+        entry.width2 = l.ppm(l, 1, 0) - l.ppm(l, 1, 2 * box.h2 + 1);
         listed.push_back(entry);
     }
     writeFile(dir + "/peaks.xpk", peakListText(listed));
     // Tolerances of about 1.5 points.
     const double hz1 = 1.5 * (l.ppm(l, 0, 0) - l.ppm(l, 0, 1)) * 600;
     const double hz2 = 1.5 * (l.ppm(l, 1, 0) - l.ppm(l, 1, 1)) * 60;
-    writeFile(dir + "/peak.in", "BOXSIZE 2 1\nTOLERANCE " + std::to_string(hz1 * 1.4) + " " +
+    const std::string boxSize = "BOXSIZE " + std::to_string(box.h1) + " " + std::to_string(box.h2);
+    writeFile(dir + "/peak.in", boxSize + "\nTOLERANCE " + std::to_string(hz1 * 1.4) + " " +
                                     std::to_string(hz2 * 1.4) +
                                     "\nPEAKLIST peaks.xpk\nSPECTRUM s0.dat\nSPECTRUM s1.dat\n"
                                     "SPECTRUM s2.dat\n");
@@ -217,7 +244,8 @@
             // The expected column follows the shift in spectrum 1, while j never moves, so the
             // folded peak is expected at its true point.
             const int i = p.i + (k == 1 ? p.shift : 0);
-            double sum = boxSum(planes[k], i, p.j, kH1, kH2);
+            ASSERT_TRUE(insidePlane(l, box, i, p.j)) << p.label;
+            double sum = boxSum(planes[k], i, p.j, box.h1, box.h2);
             // With -abs, every peak except the one whose label contains "noise" is compared by
             // absolute value. The noise peak keeps its negative sign.
             if (p.label.find("noise") == std::string::npos) sum = std::fabs(sum);
@@ -248,6 +276,43 @@
     for (const Layout& l : layouts) runLayout(l);
 }
 
+// Boxes that take points from four tiles. The usual 5 x 3 box never crosses a tile edge in
+// dimension 2 of this plane, so these boxes are larger.
+TEST(PeakintGenerated, NMRViewBoxesAcrossTileCorners)
+{
+    const Layout layouts[] = {
+        {"view 37x29 tiles 16x8", 37, 29, viewBytes, viewPpm, 16, 8, 0, 0, false},
+        {"view 37x29 tiles 16x8 swapped", 37, 29, viewBytes, viewPpm, 16, 8, 0, 0, true},
+    };
+    const Box boxes[] = {{2, 2}, {3, 2}};
+    for (const Layout& l : layouts) {
+        for (const Box& box : boxes) {
+            // The positions must keep at least one peak at a tile corner, or this test shows
+            // nothing new.
+            int corners = 0;
+            for (const GeneratedPeak& p : peaksFor(l.n0, l.n1, box)) {
+                if (coversFourTiles(l, box, p.i, p.j)) ++corners;
+            }
+            ASSERT_GT(corners, 0) << l.name << ", " << boxName(box);
+            runLayout(l, box);
+        }
+    }
+}
+
+// Boxes wider than the usual one in dimension 1, in dimension 2 and in both, on rows with filler
+// as each of these flag pairings asks for it.
+TEST(PeakintGenerated, NMRPipeBoxSizes)
+{
+    const Layout layouts[] = {
+        {"pipe flags 1 0", 48, 30, pipeBytes, pipePpm, 0, 0, 1, 0, false},
+        {"pipe flags 0 1 swapped", 48, 30, pipeBytes, pipePpm, 0, 0, 0, 1, true},
+    };
+    const Box boxes[] = {{3, 1}, {2, 2}, {3, 2}};
+    for (const Layout& l : layouts) {
+        for (const Box& box : boxes) runLayout(l, box);
+    }
+}
+
 TEST(PeakintGenerated, NMRPipeQuadratureLayouts)
 {
     // These cover each quadrature flag pairing, which changes the filler after each row and the
